The tests here check the pre-parse and the parse pass only for model files read from disk. The factory also loads a model from a document held in memory, as when a skin is reloaded from text, and nothing in these tests exercises that route. Please cover it: which declared objects are built with and without a pre-parse, and the model's name; an unknown action type that builds nothing, followed by a corrected text that loads; variable substitution, including in a persistent id; and the ids exposed to scripts. A difference between the two routes should then show up as a failing test.

The header comment describes a model being loaded in two passes, with the second argument of Load switching the pre-parse on. From the test support I know that Load writes its text to a file in a temporary folder and hands the path to ParseModelFile. The factory also declares ParseModelString, described as the same thing for a document held in memory. The tests here go through Load, so that second entry point could skip the pre-parse or stop building objects and they would still pass.

The two routes probably share most of their code, since the factory keeps one table of handlers per pass. What can differ is the part around the handlers: whether the flag leads to a pre-parse, whether a failed pre-parse ends the load, and whether the factory's variables reach the parser. Those are the points I want to pin down, rather than repeating every existing test for a different source.

The cheapest strong check is the parameterized one. Its table already says for each declared id whether it exists after each kind of load, so two more TEST_P bodies over kDeclarations reuse those expectations unchanged. For unused the row is false with a pre-parse and true without. If ParseModelString ignored its second argument and never pre-parsed, the row for unused would fail after a pre-parse; if it always pre-parsed, the same row would fail in the other test. The row for used is true in both columns, so it mainly shows that the load builds anything at all. The pre-parse variant also expects the model's name to be main.

I call factory->ParseModelString directly in the tests instead of adding another helper. The factory is a protected member of the fixture, so a test body can reach it, and the call is as short as a wrapper would be. Folding the choice of source into PassCase would double the table and mix the input route with the expected results, which makes a failing row harder to read.

For the failure case I use a persistent parameter p next to an action of type Nope. Since p would be built by itself, an object count of 0 after the failed load means that no parse pass built it. I also expect the handler's message about the action type, spelled the way the program spells it, so that the load is known to fail for the intended reason. I leave out the messages that announce the passes, because I have not confirmed that the in-memory route logs them in the same words.

The same test then loads the corrected text with the same factory. That is the natural sequence for text in memory: someone gets an error, fixes the text and tries again. The factory's documentation says that a failed parse forgets the previous build's state by itself, so the second call needs no Reset and no new factory. With the action gone, the load must succeed and p must exist.

Variables need a test of their own, because they have to be known to the parser in both passes. I set mine to kept before making the factory, then load a string whose id is $mine$ and whose default is v$_SKML_VERSION_$. The expected result is an object called kept with the value v2.7.4. It must also be among the persistent objects: its only reason to be built is persistence, so the id recorded in the pre-parse has to match the one the parse pass creates. An unexpanded id in either pass would break that.

The test for EXPOSED_OBJECTS already loops over the pre-parse flag and starts every round with a cleared model and a new factory. At present it makes two rounds: with true, a exists and b does not; with false, both exist. In both, only a is exposed. I extend the loop to four rounds by pairing each flag value with each source, and the expectations after the load stay as they are. A separate copy of the test would only repeat them.

With four rounds a bare failure would not say which combination broke, so each round gets a SCOPED_TRACE naming the source and the flag. The comment about the second round not passing on what the first recorded also has to change, because an earlier round may now be any of three. The model text moves into one string before the loop, so that both routes certainly receive the same document.

The header comment should say that some tests use ParseModelString and why, since it explains only Load today. No production code has to change. What remains to check is whether another test file already covers the in-memory route; even then, these cases belong beside the file-based ones, because the point is that both give the same result.

@@ -5,6 +5,8 @@
  * what the factory adds by itself, such as variables, the alive parameter and the gui capture
  * objects, and which attributes of the MODEL element reach the refresh times and the script
  * engine. Errors found in the pre-parse must stop the load before the parse pass starts.
+ * Load goes through a file; the tests that call ParseModelString check that a document held in
+ * memory, as when a skin is reloaded from text, is treated alike.
  */
 #include "skin/model/tests/SkinModelFactoryTestSupport.h"
 
@@ -73,6 +75,21 @@
     EXPECT_EQ(Exists(GetParam().id), GetParam().withoutPreParse);
 }
 
+// A document held in memory goes through the same passes as a file, so the same objects have to be
+// built or left out.
+TEST_P(ModelPassesTest, ADocumentInMemoryBuildsTheSameObjectsAfterAPreParse)
+{
+    ASSERT_TRUE(factory->ParseModelString(kDeclarations, true)) << log.All();
+    EXPECT_EQ(Exists(GetParam().id), GetParam().withPreParse);
+    EXPECT_EQ(std::string(model.GetName()), "main");
+}
+
+TEST_P(ModelPassesTest, ADocumentInMemoryBuildsEveryObjectWithoutAPreParse)
+{
+    ASSERT_TRUE(factory->ParseModelString(kDeclarations, false)) << log.All();
+    EXPECT_EQ(Exists(GetParam().id), GetParam().withoutPreParse);
+}
+
 INSTANTIATE_TEST_SUITE_P(Declarations, ModelPassesTest,
                          ::testing::Values(PassCase{"used", true, true}, PassCase{"unused", false, true},
                                            PassCase{"kept", true, true}, PassCase{"upper", false, true},
@@ -108,6 +125,18 @@
     EXPECT_TRUE(log.Has(kError, "Fatal error: model parsing failed"));
     EXPECT_FALSE(log.Has(kInfo, "Parsing the model..."));
     EXPECT_EQ(ObjectCount(), 0);
+}
+
+// A failed parse forgets its own state, so the corrected text loads with the same factory.
+TEST_F(SkinModelFactoryTest, AnUnknownActionTypeInMemoryBuildsNothingUntilTheTextIsCorrected)
+{
+    EXPECT_FALSE(factory->ParseModelString(
+        R"(<MODEL><PARAM id="p" persistent="1"/><ACTION id="a" type="Nope"/></MODEL>)", true));
+    EXPECT_TRUE(log.Has(kError, "Nope: unkown action type")) << log.All();
+    EXPECT_EQ(ObjectCount(), 0);
+    ASSERT_TRUE(factory->ParseModelString(R"(<MODEL><PARAM id="p" persistent="1"/></MODEL>)", true))
+        << log.All();
+    EXPECT_TRUE(Exists("p"));
 }
 
 // The pre-parse reads formula texts within the build's formula bound: 64
@@ -170,6 +199,20 @@
     // This is 2 to the power of 53; up to there a double can hold every whole number exactly.
     EXPECT_STREQ(String("int")->GetValue(), "9007199254740992");
     EXPECT_TRUE(Exists("kept"));
+}
+
+// Persistence is the string's only reason to be built, so the id must be expanded in the pre-parse
+// as well as in the parse pass.
+TEST_F(SkinModelFactoryTest, VariablesAreSubstitutedInADocumentInMemory)
+{
+    parser.SetVariable("mine", "kept");
+    MakeFactory(nullptr);
+    ASSERT_TRUE(factory->ParseModelString(
+        R"(<MODEL><STRING id="$mine$" persistent="1" default="v$_SKML_VERSION_$"/></MODEL>)", true))
+        << log.All();
+    ASSERT_NE(String("kept"), nullptr);
+    EXPECT_STREQ(String("kept")->GetValue(), "v2.7.4");
+    EXPECT_NE(model.GetPersistentObjectsDictionary()->Find("kept"), nullptr);
 }
 
 TEST_F(SkinModelFactoryTest, ModelRefreshTimesReachTheObjectsPutInBeforehand)
@@ -277,14 +320,18 @@
 // Without a pre-parse both are built, yet still only a is recorded for scripts.
 TEST_F(SkinModelFactoryTest, ExposedObjectsAreRecordedForScriptsInBothLoads)
 {
-    for (const bool preParse : {true, false})
+    const std::string text =
+        R"(<MODEL><PARAM id="a"/><PARAM id="b"/><EXPOSED_OBJECTS object_ids="a"/></MODEL>)";
+    for (auto [inMemory, preParse] :
+         {std::pair<bool, bool>{false, true}, {false, false}, {true, true}, {true, false}})
     {
+        SCOPED_TRACE(std::string(inMemory ? "memory" : "file") + (preParse ? ", pre-parse" : ", no pre-parse"));
         model.ClearAll();
-        // Each round starts with a cleared model and a new factory, so the second cannot pass on
-        // what the first recorded.
+        // Each round starts with a cleared model and a new factory, so none can pass on what an
+        // earlier one recorded.
         MakeFactory(nullptr);
-        ASSERT_TRUE(Load(R"(<MODEL><PARAM id="a"/><PARAM id="b"/><EXPOSED_OBJECTS object_ids="a"/></MODEL>)",
-                         preParse));
+        ASSERT_TRUE(inMemory ? factory->ParseModelString(text.c_str(), preParse) : Load(text, preParse))
+            << log.All();
         EXPECT_TRUE(model.GetExposedIds()->IsExposed("a"));
         EXPECT_FALSE(model.GetExposedIds()->IsExposed("b"));
         EXPECT_TRUE(Exists("a"));
